Show what an entered catalog name means while it is being typed, in both catalog dialogs.

Today neither dialog reacts before OK. A name with forbidden characters is refused only then. In the copy/move dialog, a mistyped target passes silently and the security ends up in a new catalog nobody wanted.

Under the name field, show the reason when the text typed so far would be refused. In the copy/move dialog, also say when the target will be newly created, or when a listed catalog differs only in upper and lower case. A blank field gets no message. What OK accepts stays unchanged.

Both dialogs judge the name at one moment only. OK goes through Pruefen, which runs KatalogNamePruefen and either reports the message of EKatalogname or accepts. The constructors put a labelled field into a QFormLayout and connect nothing to its text, so the user learns nothing while typing. For a forbidden character this is merely late, because the refusal still comes.

The copy/move dialog has a worse case. The combo box is editable on purpose, so that a catalog not yet in the list can be typed, and a valid unknown name is therefore legitimate input. A typing mistake looks exactly the same. With "DAX" and "Fonds" in the list, typing "Fonts" passes the check, and the copy then goes into a catalog of that name. Nothing in the dialog tells the user that this differs from picking "Fonds".

One remedy would be a Yes/No question through the environment's Frage when the name is unknown. I decide against it. It would put an extra click in front of every intended new catalog, and it would change what Pruefen does for a caller whose environment sets only Fehler, since calling an empty std::function throws. A passive line under the field gives the same information earlier and leaves the result of OK alone.

The text for that line comes from one function, NameHinweis, which both dialogs share. It runs KatalogNamePruefen itself and shows the text of the exception, so the hint and the refusal on OK cannot disagree about the rules or the wording. Writing a second character test for the user interface would invite exactly that drift. The function takes the combo box as an optional pointer: the rename dialog passes none and gets only the refusal, because it knows a single name and no list of catalogs to compare with.

For the target, I compare the checked name and not the raw text. KatalogNamePruefen returns the name trimmed, so "DAX " becomes "DAX", matches the entry and produces no hint. Comparing the raw text would call that catalog new. The list is read from the combo box through findText, which saves a copy of kataloge inside the lambda. This relies on the NoInsert policy: if Enter added typed names to the items, a name that does not exist yet would start to count as known. The comment beside the policy should say so.

Case needs its own answer. The default findText distinguishes upper and lower case, so "dax" does not match "DAX". A catalog is a directory, and whether those two spellings are one directory depends on the file system. Announcing a new catalog would be wrong on a system that ignores case, and silence would be wrong on one that does not. A second search with Qt::MatchFixedString, which ignores case, finds the listed spelling, and the hint names it. That statement is true on either kind of system. An exact match is tried first, so a list holding both spellings gives no false warning.

Blank input is the one refusal I leave out of the line. KatalogNamePruefen rejects it, but a field that has just been cleared to make room for another name is no mistake yet, and the dialog may also open with an empty preset. NameHinweis therefore returns an empty text before it runs the check. OK still refuses the blank name with its usual message.

Concrete inputs show the difference, again with "DAX" and "Fonds" listed. Under the present constructors, each of them leaves the dialog looking the same until OK. With the hint, "Fonts" gives "Der Katalog 'Fonts' wird neu angelegt.", "dax" gives "Den Katalog 'DAX' gibt es bereits in anderer Schreibweise.", and "Fonds" gives nothing. Typing "A/B" in either dialog gives "Sonderzeichen sind im Katalog-Namen nicht erlaubt!", because the slash is not among the allowed characters.

The line must also be right when the dialog opens, not only after the first keystroke. I connect textChanged of the line edit and currentTextChanged of the combo box, and then call the same lambda once with the current text. In the copy/move dialog this happens after setCurrentText has preset the catalog, so the first hint describes the preset. The label is the context object of each connection, so the connection ends with the label. Qt's own completion in an editable combo box may replace the typed text, but such a replacement also changes the text and so refreshes the hint.

A label that switches between empty and filled could make the dialog jump. I let it wrap its text and reserve the height of two text lines, which should be enough for these sentences with names of ordinary length. It goes into the field column of the form with an empty row label, so it sits directly under the input it describes. The header has no accessor for it, and none is needed, because an object name is enough for a test to find it with findChild.

Tests should set the text through NameEdit and KatalogEdit and read the label. They should cover a listed name, the same name with a trailing blank, a different spelling, an unknown name, a forbidden character and a blank field, plus the state directly after construction. One further case should check that Pruefen still accepts an unknown valid name, so that the hint remains information and does not turn into a barrier.

@@ -3,7 +3,9 @@
  * the other for a target catalog and whether to copy or move a security. In both, OK goes through
  * Pruefen, which runs KatalogNamePruefen on the entered text. When the check throws EKatalogname,
  * Pruefen refocuses the field, reports the message through the environment's Fehler and leaves the
- * dialog open. Otherwise it stores the checked name and accepts.
+ * dialog open. Otherwise it stores the checked name and accepts. While the user types, a hint line
+ * under the field already shows why the name would be refused; in the copy/move dialog it also
+ * tells when the target catalog is not in the list. The hint never decides what OK accepts.
  */
 #include "core/ui/katalogdialoge.h"
 
@@ -14,11 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "store/katalogpflege.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds an empty hint line to `form`, in the field column below the last row.
+QLabel* HinweisZeile(QWidget* eltern, QFormLayout* form) {
+  auto* zeile = new QLabel(eltern);
+  zeile->setObjectName(QStringLiteral("KatalogHinweis"));
+  zeile->setWordWrap(true);
+  zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two text lines are reserved, so that the dialog does not jump when a hint comes or goes.
+  zeile->setMinimumHeight(2 * zeile->fontMetrics().lineSpacing());
+  form->addRow(QString(), zeile);
+  return zeile;
+}
+
+// What the name typed so far means: the reason when KatalogNamePruefen refuses it and, given the
+// list `kataloge`, whether the name is new or differs from an entry only in case. Empty when there
+// is nothing to say.
+QString NameHinweis(const QString& eingabe, const QComboBox* kataloge = nullptr) {
+  // A field just cleared for another name is no mistake yet; OK still refuses it.
+  if (eingabe.trimmed().isEmpty())
+    return {};
+  QString name;
+  try {
+    name = UiText(KatalogNamePruefen(ModellText(eingabe)));
+  } catch (const EKatalogname& fehler) {
+    return UiText(fehler.what());
+  }
+  if (kataloge == nullptr || kataloge->findText(name) >= 0)
+    return {};
+  // Whether "dax" and "DAX" are the same directory depends on the file system, so the hint only
+  // names the existing spelling. MatchFixedString ignores case.
+  const int aehnlich = kataloge->findText(name, Qt::MatchFixedString);
+  if (aehnlich >= 0) {
+    return QStringLiteral("Den Katalog '%1' gibt es bereits in anderer Schreibweise.")
+        .arg(kataloge->itemText(aehnlich));
+  }
+  return QStringLiteral("Der Katalog '%1' wird neu angelegt.").arg(name);
+}
+
+}  // namespace
 
 TDialogKatalogUmbenennen::TDialogKatalogUmbenennen(QWidget* eltern, const std::string& name,
                                                    TWPDialogUmgebung umgebung)
@@ -26,6 +70,10 @@
   setWindowTitle(QStringLiteral("Katalog umbenennen"));
   auto* form = new QFormLayout;
   Beschriftet(this, form, "Neuer &Name:", edit_);
+  auto* hinweis = HinweisZeile(this, form);
+  auto zeigen = [hinweis](const QString& text) { hinweis->setText(NameHinweis(text)); };
+  connect(edit_, &QLineEdit::textChanged, hinweis, zeigen);
+  zeigen(edit_->text());
   edit_->setMinimumWidth(260);
   // Selecting the old name lets the first keystroke replace it.
   edit_->selectAll();
@@ -53,7 +101,7 @@
     : QDialog(eltern), umgebung_(std::move(umgebung)), combo_(new QComboBox(this)) {
   setWindowTitle(QStringLiteral("Wertpapier kopieren/verschieben"));
   // Editable so that a catalog not yet in the list can be typed. NoInsert keeps such a typed name
-  // out of the item list when Enter is pressed.
+  // out of the item list when Enter is pressed, so that the hint line goes on calling it new.
   combo_->setEditable(true);
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMinimumWidth(260);
@@ -64,6 +112,13 @@
   combo_->setCurrentText(UiText(katalog));
   auto* form = new QFormLayout;
   Beschriftet(this, form, "&Zielkatalog:", combo_);
+  auto* hinweis = HinweisZeile(this, form);
+  auto zeigen = [hinweis, combo = combo_](const QString& text) {
+    hinweis->setText(NameHinweis(text, combo));
+  };
+  connect(combo_, &QComboBox::currentTextChanged, hinweis, zeigen);
+  // The preset was made before the connection, so its hint is shown here.
+  zeigen(combo_->currentText());
 
   auto* aktion = new QGroupBox(QStringLiteral("Aktion"), this);
   auto* kopieren = new QRadioButton(QStringLiteral("&Kopieren"), aktion);
